While the chorus is disabled, it stops following the signal: its delay lines, smoothers and LFO stay frozen. Enabling it again plays back audio stored before the bypass, which can be minutes old, and any delay or depth change made meanwhile is heard as a late sweep. Bypassing should affect only what the caller hears. When frames keep being processed during a bypass, enabling the chorus again should sound exactly as if it had never been disabled. Disabled frames must still leave the caller's samples untouched, and bad input must still stay out of the delay lines.

Today `processSample` returns at once when `parameters.enabled` is false, in the same condition that guards against an unprepared delay. Nothing behind that return runs, so the lines receive no input, the LFO phase stands still and the smoothers do not advance. The comment above it presents the frozen ramp as intended, because the ramp resumes where it stopped. That is reasonable for a ramp taken alone, but the audio in the lines is frozen along with it. The comment at the top of the file even says that each call advances every smoother, which is not true of a bypassed call.

The audible result is easy to work out. Take a rate of 48 kHz, a delay of 30 ms, depth 0, feedback 0 and mix 1, so the tap sits about 1440 samples behind the write position. Feed a constant 1.0 until the lines are full of it, disable the effect, process one second of silence, then enable it with silence still coming in. The present code has written none of that silence, so it returns 1.0 for roughly 1440 frames, which is sound from before the bypass. With the lines kept running, they hold only zeros within the tap's reach by then, and the output is 0 from the first enabled frame.

The smoothers have a related problem. Suppose the delay changes from 12 ms to 30 ms while the effect is disabled. The target is set, but the 30 ms ramp waits until the effect is enabled. At 48 kHz that ramp moves the delay by 0.0125 ms per frame, or 0.6 samples, so the tap reads at about 0.4 of normal speed and the listener hears a downward pitch sweep for a change made long ago. If the smoothers advance during the bypass, the ramp is over after 1440 disabled frames, and the chorus comes back already at 30 ms.

The simplest alternative is to clear the lines when `enabled` goes from false to true. I reject it for two reasons. The contract for insert effects says that `setParameters` never clears audio, and owners are entitled to rely on that. Clearing would also replace the stale sound with a hole, because the wet signal would be silent until the delay time had passed, and at mix 1 that is a plain dropout.

Another option is to write only the dry input during a bypass and skip the taps altogether. That costs less, but it loses the repeats that feedback would have built up, so the chorus would return with a different wet signal than one that had stayed on. I prefer the stronger rule: a bypassed frame does everything an enabled frame does to the state, and only the final crossfade into `left` and `right` is skipped. That rule fits in one sentence and can be checked exactly.

The price is that a disabled chorus now does work on each frame, including two LFO evaluations and two interpolated reads. Part of it can be avoided without weakening the rule. The taps feed two things, the output and the feedback term. When the effect is bypassed and `feedback` is exactly 0, neither needs them, so the reads can be skipped and a zero wet frame used instead. The value written is then the dry sample, just as it would be after multiplying a finite wet value by 0. The phase must still advance in that case, otherwise the modulation would come back at the wrong point of its cycle.

To keep the conditional read tidy, I move the LFO evaluation and the two reads into a small file-local function that returns both wet values. Both sides still use the same phase with an offset of 0.25, and both reads still come before the write. The phase now moves after the reads instead of between the LFO evaluation and the reads. That makes no difference to the result, because `delaySamples` is given the LFO value as an argument and the reads depend on the write position, not on the phase.

The guard for an unprepared delay has to stay at the top, since there is no buffer to write into before `prepare`. Bad input needs some care as well. A NaN that arrives during a bypass must pass to the caller unchanged, because the effect does not touch disabled audio, yet it must not enter the lines. Flushing into `dryLeft` and `dryRight` before the write already separates the two, and returning before the crossfade leaves the caller's references alone. The comment saying that bad input is heard as silence then holds only for an enabled effect, so it has to be reworded.

For enabled frames the arithmetic is the same as before: the same smoother steps, the same taps, the same feedback sum and the same crossfade. A caller that keeps the effect enabled therefore gets the same output. An owner that stops calling `processSample` altogether while the chorus is disabled gains nothing from this, because the state can only follow frames it receives. Whether any owner does that still has to be checked.

The best test runs two instances with identical parameters and input. One stays enabled, and the other is disabled for a stretch and then enabled again, with `processSample` called on both throughout. After the second one is enabled, the outputs should be equal bit for bit, once with nonzero feedback and once with feedback 0 to cover the skipped reads. The same test can change the delay during the bypass on both instances, which covers the smoothers. A further case should check that disabled frames, including a NaN sample, come back unaltered and that the NaN leaves no trace after the effect is enabled.

@@ -1,8 +1,10 @@
 /*
  * Stereo chorus: prepare sizes the delay lines for 60 ms and the smoothers for 30 ms at a limited
  * rate, then resets. setParameters limits each field and hands it to its smoother as a target, so
- * changes ramp in instead of stepping. processSample needs prepare first, and each call advances
- * every smoother one step.
+ * changes ramp in instead of stepping. processSample needs prepare first. Each call moves every
+ * smoother, the LFO and the lines on by one frame, also while the effect is bypassed: a bypass
+ * only leaves the caller's samples as they are. Enabling the effect again therefore continues
+ * from recent input, not from audio stored before the bypass.
  */
 #include "dsp/effects/ChorusFx.h"
 
@@ -12,6 +14,29 @@
 #include <initializer_list>
 
 namespace orvane {
+
+namespace {
+
+// What the two taps return for one frame; silent until they are read.
+struct WetFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads both modulated taps. Call it before the phase moves and before the frame is written: the
+// two sides then stay exactly a quarter period apart, and a tap never returns its own frame's input.
+[[nodiscard]] WetFrame readTaps(const ModulatedDelay& delay, float delayMs, float depthMs) noexcept
+{
+    const double lfoLeft = delay.lfo(0.0);
+    const double lfoRight = delay.lfo(0.25);
+    WetFrame wet;
+    wet.left = delay.readLeft(delay.delaySamples(delayMs, depthMs, lfoLeft));
+    wet.right = delay.readRight(delay.delaySamples(delayMs, depthMs, lfoRight));
+    return wet;
+}
+
+}  // namespace
 
 void ChorusFx::prepare(double sampleRate)
 {
@@ -29,6 +54,8 @@
 {
     // A default record supplies the fallback value for each non-finite field.
     const Parameters defaults;
+    // A plain switch: nothing is cleared or snapped here, because processSample keeps the lines
+    // and the smoothers current through a bypass.
     parameters.enabled = p.enabled;
     parameters.rateHz = limitParameter(p.rateHz, 0.01f, 8.0f, defaults.rateHz);
     parameters.depth = limitParameter(p.depth, 0.0f, 20.0f, defaults.depth);
@@ -60,36 +87,38 @@
 
 void ChorusFx::processSample(float& left, float& right) noexcept
 {
-    // While bypassed, the smoothers do not advance, so a ramp resumes where it stopped once the
-    // effect is enabled again.
-    if (!parameters.enabled || !delay.isPrepared())
+    if (!delay.isPrepared())
         return;
+    // The smoothers advance while bypassed too, so a change made during a bypass ramps in unheard
+    // instead of sweeping the delay once the effect is enabled again.
+    const bool bypassed = !parameters.enabled;
     const float rateHz = rateSmoother.advance();
     const float depthMs = depthSmoother.advance();
     const float delayMs = delaySmoother.advance();
     const float feedback = feedbackSmoother.advance();
     const float mix = mixSmoother.advance();
 
-    // Both LFOs are read before the phase moves, so the two sides stay exactly a quarter period
-    // apart in every frame.
-    const double lfoLeft = delay.lfo(0.0);
-    const double lfoRight = delay.lfo(0.25);
+    // A bypassed frame needs the taps only for the feedback, so without feedback the reads and
+    // their LFOs are skipped. The phase moves on either way.
+    WetFrame wet;
+    if (!bypassed || feedback != 0.0f)
+        wet = readTaps(delay, delayMs, depthMs);
     delay.advancePhase(rateHz);
 
-    // Both reads come before the write, so a tap never returns this frame's own input.
-    const float wetLeft = delay.readLeft(delay.delaySamples(delayMs, depthMs, lfoLeft));
-    const float wetRight = delay.readRight(delay.delaySamples(delayMs, depthMs, lfoRight));
-
-    // A bad input is heard as silence and never reaches the lines.
+    // A bad input never reaches the lines, and the enabled effect plays it as silence.
     const float dryLeft = flushToZero(left);
     const float dryRight = flushToZero(right);
     // Feedback is at most 0.8 in magnitude, so each trip round the line loses at least a fifth of
     // the level.
-    delay.write(dryLeft + wetLeft * feedback, dryRight + wetRight * feedback);
+    delay.write(dryLeft + wet.left * feedback, dryRight + wet.right * feedback);
+
+    // The state is up to date; a bypassed frame goes back to the caller untouched.
+    if (bypassed)
+        return;
 
     // Linear crossfade: at mix 0.25, the output is 0.75 dry plus 0.25 wet.
-    left = dryLeft * (1.0f - mix) + mix * wetLeft;
-    right = dryRight * (1.0f - mix) + mix * wetRight;
+    left = dryLeft * (1.0f - mix) + mix * wet.left;
+    right = dryRight * (1.0f - mix) + mix * wet.right;
 }
 
 }  // namespace orvane
